The renderer tests have no case where a well-formed IMA ADPCM frame comes out as sound. A decoder that turned good frames into silence could go unnoticed. Pin down that a whole ADPCM frame decodes to exactly one audible block and starts playback.

The fixture's `Pcm` helper fills `pcm` with `B` bytes of one value, so the frame it builds is already as long as a playback block and leaves nothing to expand. The test that follows the new case, `BadFramesPlaySilence`, is about frames that end as silence. As far as I know, the remaining cases never hand over a compressed frame that fits, so the normal decoding path is probably unchecked. A decoder that returned the right length but all zeros would go unnoticed.

I want input whose decoded bytes can be worked out by hand, without a reference decoder or a recorded sample in the test. With 256-byte blocks, each block has a 4-byte header and 252 data bytes. That gives one header sample plus 504 nibbles, so 505 samples or 1010 bytes of 16-bit mono. Sixteen such blocks are 4096 bytes in and 16160 bytes out, which is the renderer's default block size. If the header holds the sample, the step index is 0 and all nibbles are 0, the smallest step of 7 contributes 7 >> 3, which is 0. The sample therefore stays constant through the block.

`Pcm(0x10)` gives `B` bytes of 0x10 that need no decoding, so finding 0x10 in the buffer says nothing about ADPCM. `Adpcm(0x10)` gives 4096 bytes that are zero except for the first two bytes of each 256-byte block, and only a working decoder turns them into `B` bytes of 0x10. Using the same value for both bytes of the sample makes the expected block a plain fill. The price is that swapped sample bytes would not be caught, which I accept for a simple check. Reusing the `pcm` vector keeps the data alive after the helper returns, just as `Pcm` does.

The case should compare the whole block and not only its first byte, because an error in a later ADPCM block would otherwise be missed. It should also require that the `used!=DSB8_NOTIFY_SIZE` trace is absent, since I expect that text only when the decoded length is wrong. Finally, as this is the first frame, latency should be 0, playback should be running and the write position should be `B`. The decoder itself is outside these lines, so the expected samples rest on the standard IMA ADPCM layout.

@@ -28,6 +28,17 @@
         r.ReleaseBuffer();
         kxp::InstallClock(nullptr);
     }
+    // 16 ADPCM blocks of 256 bytes: each header holds one sample with both bytes `level`, at step
+    // index 0, and all nibbles are 0, so the sample never changes: B bytes of `level`.
+    AudioOutputFrame Adpcm(uint8_t level) {
+        pcm.assign(16 * 256, 0);
+        for (size_t i = 0; i < pcm.size(); i += 256) pcm[i] = pcm[i + 1] = level;
+        AudioOutputFrame f;
+        f.data = pcm.data();
+        f.fsize = static_cast<uint32_t>(pcm.size());
+        f.ftype = ft_imaadpcm;
+        return f;
+    }
     AudioOutputFrame Pcm(uint8_t fill) {
         pcm.assign(B, fill);
         AudioOutputFrame f;
@@ -95,6 +106,17 @@
     EXPECT_EQ(r.WritePosition(), B);
     EXPECT_EQ(device->LastBuffer()->Data()[0], 9);
     EXPECT_EQ(device->LastBuffer()->Starts(), 2);
+}
+
+TEST_F(Renderer, WholeAdpcmFrameDecodesToOneBlock) {
+    uint32_t lat = 99;
+    ASSERT_EQ(r.Process(Adpcm(0x10), &lat), 0);
+    EXPECT_EQ(lat, 0u);
+    EXPECT_FALSE(Traced("used!=DSB8_NOTIFY_SIZE"));
+    EXPECT_TRUE(r.IsPlaying());
+    EXPECT_EQ(r.WritePosition(), B);
+    const uint8_t* d = device->LastBuffer()->Data();
+    EXPECT_EQ(std::vector<uint8_t>(d, d + B), std::vector<uint8_t>(B, 0x10));
 }
 
 TEST_F(Renderer, BadFramesPlaySilence) {
